When DeleteDirectory removes a directory, fsbox lets go of a held directory only if its path is spelled exactly as it was at creation. Directories made through fsbox and removed as contents of another, or deleted under a different spelling, keep an open descriptor for the life of the object. A successful deletion should let go of those as well, without ever releasing a directory that still exists.

`held_` maps the path of each directory made here to an open `Descriptor`, and `letGo` does a single `held_.erase(directory)`. The key is the string exactly as given, so the erase finds one entry or none. DeleteDirectory can be asked to remove a directory with its contents, and the contents may include directories that fsbox made and holds under their own paths. Their entries then outlive the directories, and each one costs a descriptor until the `FileSystem` object is destroyed.

Take "/c/q" and "/c/q/x", both made through fsbox. When "/c/q" is deleted with its contents, the present erase drops the entry for "/c/q" and leaves "/c/q/x" holding a descriptor to a directory that is gone. Similarly, if a directory is made as "/c/q/" and deleted as "/c/q", the erase matches nothing and the entry stays. With the new `letGo`, neither example leaves an entry behind on a file system that reports a link count of 0 for a removed directory.

The obvious approach is to normalise the keys and erase everything below the deleted path. I decide against it because comparing paths can release a living directory: "/a/../b" begins with "/a" but does not lie in it, and a path through a symbolic link can lead somewhere that the deletion never touched. Releasing a living directory is worse than leaking a descriptor, because the lock is what tells other processes that the directory is in use. The descriptor gives a better answer, since `fstat` on it describes the directory itself, whatever path was used. A link count of 0 means that the directory was removed.

Some file systems may report 0 links for living directories too, so I don't trust the count alone. The stored path must also no longer lead to the same device and inode. The inode cannot be reused while the descriptor is open, so a new directory at the old path is not mistaken for the held one. If `fstat` fails, or `stat` fails with anything but `ENOENT`, the directory counts as still there. Where a removed directory does not report 0 links, its entry simply stays, as it does today. For this reason I keep the erase by exact path, which does not depend on link counts.

The sweep runs under the same mutex as the erase and costs one `fstat` per held directory, which should be cheap because a process probably holds only a few. It also picks up held directories that something else removed earlier. The comment on the keys has to change, because an identical string is no longer the only way to find an entry. A test should count open descriptors around both examples, and should check that an unrelated directory is still locked after another one is deleted.

@@ -32,11 +32,14 @@
     LentTexts names;
 
     void hold(const std::string& directory);
+    // Called when the directory has been removed. Lets go of the others that are found removed,
+    // too, such as those that were among its contents.
     void letGo(const std::string& directory);
 
 private:
     std::mutex mutex_;
-    // Keys are the UTF-8 paths exactly as given, so letGo finds an entry only for the same string.
+    // Keys are the UTF-8 paths exactly as given. An entry whose directory was removed by another
+    // spelling, or together with a directory above it, is found by its descriptor (isRemoved).
     std::map<std::string, Descriptor> held_;  // directories that were made here, by their paths
 };
 
@@ -48,9 +51,23 @@
     held_.insert_or_assign(directory, std::move(held));
 }
 
+// Whether the directory behind the descriptor is gone; path is the one it was made by. In doubt it
+// is still there, since a living directory that is let go looks left over to other processes.
+bool isRemoved(const std::string& path, const Descriptor& directory) {
+    struct stat held {};
+    if (fstat(directory.number(), &held) != 0 || held.st_nlink != 0) return false;
+    // A file system may count no links at all, so the path must not lead to it any more, either.
+    // The open descriptor keeps the inode's number from being used again.
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) return errno == ENOENT;
+    return found.st_dev != held.st_dev || found.st_ino != held.st_ino;
+}
+
 void FileSystem::letGo(const std::string& directory) {
     const std::lock_guard lock(mutex_);
+    // The same path needs no further proof, whatever the file system says of removed directories.
     held_.erase(directory);
+    std::erase_if(held_, [](const auto& entry) { return isRemoved(entry.first, entry.second); });
 }
 
 FileSystem& own(vx::Fsbox* self) {
